PageReader::decode answers wrongly when a multi-byte character has a different length from the one its code page prescribes. On the UTF-8 page, a byte too many is ignored and the value of the shorter character comes back, while a missing third byte raises std::out_of_range. Such characters should decode to 0xFFFD, so that tests can trust the answer. Results for characters of the right length must stay the same.

decode handles everything from 0x100 upwards by splitting the integer into bytes and starting to unpack them, without asking whether the number of bytes suits the page. On the UTF-8 page, a first byte of at least 0xE0 leads straight to an expression that reads bytes 0, 1 and 2. A fourth byte is never looked at, and a missing third byte makes bytes.at(2) throw. The comment there also says that anything else above 0xFF is taken as two bytes, so a surplus byte is lost in that case too. The walk for the other pages probably has the same weakness, because it has no reason to look past the leaf it reaches.

The rule that decode lacks already exists in allDecoded. A stateful page wants one byte for a single-byte character and maxBytes() for a longer one, while any other page takes the length from the lead byte. allDecoded applies this rule before it calls decode, so the full tables are not affected, but a direct call to decode is. I move the rule into a small helper, wantedLength, next to the constants, and let both functions use it. It needs only the public accessors stateful(), length() and maxBytes(), so the class declaration stays as it is. Separate size checks in each branch of decode would also work, but they would state the rule several more times, and the copies could drift apart.

Take 0xE697A541 on the UTF-8 page, assuming the length table gives 3 for the lead byte 0xE6. Today the first three bytes are unpacked and the result is 0x65E5, as if the trailing 0x41 were not there. With the check, four bytes do not match three and the result is kNone, which is 0xFFFD. For 0xE697, today's code ends in std::out_of_range, and the new code returns 0xFFFD as well. 0xE697A5 passes the check and still gives 0x65E5.

I return kNone rather than throw because decode is declared to give 0xFFFD where there is no value, and a character of the wrong length is just such a case. Values below 0x100 return from the flat table before the check, so a lone lead byte is answered as before. In allDecoded the condition keeps its meaning, including the jump over the rest of a first byte for three-byte values. The comment there shrinks, since the explanation of the lengths moves to the helper.

The existing tests that decode what encode returns should keep passing, provided the length table agrees with the characters that the page encodes. A new test should pin down the three UTF-8 inputs above. It should also try a two-byte character with an extra byte on a page that is not UTF-8, and a character longer than maxBytes() on a stateful page.

@@ -17,6 +17,16 @@
 
 constexpr int kUtf8 = 57352;
 constexpr std::uint16_t kNone = 0xFFFD;
+
+// The number of bytes that the page wants for a character that begins like this one. Stateful
+// pages want one byte for a single-byte character and exactly maxBytes for a longer one; other
+// pages take the length from the lead byte.
+std::size_t wantedLength(const PageReader& page, const PageReader::Bytes& bytes)
+{
+    if (!page.stateful())
+        return static_cast<std::size_t>(page.length(bytes[0]));
+    return bytes.size() > 1 ? static_cast<std::size_t>(page.maxBytes()) : 1;
+}
 
 } // namespace
 
@@ -53,8 +63,12 @@
     if (character < 0x100)
         return word(1, 0x30A + 2 * character);
     const Bytes bytes = bytesOf(character);
-    // A three-byte UTF-8 character is unpacked from its bits, so E697A5 gives 0x65E5; anything
-    // else above 0xFF is taken as two bytes.
+    // A character of another length than the page wants has no value. Without this check, surplus
+    // bytes would be ignored and missing ones would throw.
+    if (bytes.size() != wantedLength(*this, bytes))
+        return kNone;
+    // UTF-8 is unpacked from its bits, so the three bytes E697A5 give 0x65E5; a lead byte below
+    // 0xE0 is taken with one byte after it.
     if (id_ == kUtf8 && bytes[0] >= 0xE0)
         return static_cast<std::uint16_t>((bytes.at(0) & 0x0F) << 12 | (bytes.at(1) & 0x3F) << 6 |
                                           (bytes.at(2) & 0x3F));
@@ -147,12 +161,9 @@
     std::map<std::uint32_t, std::uint16_t> found;
     for (std::uint32_t character = 0; character < 0x1000000; ++character) {
         const Bytes bytes = bytesOf(character);
-        const bool multi = bytes.size() > 1;
-        // Stateful pages want one byte for a single-byte character and exactly maxBytes for a
-        // longer one; other pages take the length from the lead byte. On a mismatch a three-byte
-        // value gets its low 16 bits set, so ++ moves on to the next first byte.
-        const int wanted = !stateful() ? length(bytes[0]) : multi ? maxBytes() : 1;
-        if (static_cast<int>(bytes.size()) != wanted) {
+        // On a length that the page does not want, a three-byte value gets its low 16 bits set, so
+        // ++ moves on to the next first byte.
+        if (bytes.size() != wantedLength(*this, bytes)) {
             // The rest of a first byte of another length, all at once.
             if (bytes.size() == 3)
                 character |= 0xFFFF;
